Setup_debug and Rglink_Ping_Test take numbers as strings, but a string whose number does not fit an int gives an undefined result. In practice a huge "rglink" can start a ping test on a port the caller never named, and a huge "debug" can set an arbitrary level. Such an "rglink" should start no test and be answered "Rglink port number out of range.", with the code a missing port gets. Such a "debug" string should mean level 0, as an oversized JSON number already does. Strings whose number fits must be read as today.

Both places that read a number from a string go through std::atoi. debug_level_of calls it for a string "debug" member, and rglink_work calls it on whatever asCString() returns for "rglink". The standard leaves std::atoi undefined when the value does not fit an int, and the function has no way to report that case. So neither command can tell a number that was read from one that was mangled.

The usual behaviour on a platform with a 64-bit long is that the text is read as a long and then cut down to 32 bits. With "rglink" set to "4294967297", rglink_work then most likely gets 1, passes the check against 0 and calls Start_rglink_ping_test(1). The caller asked for a nonsensical port and gets a test on port 1, perhaps with "Success." in the reply. With "4294967296" the same truncation gives 0, so the reply is "No specified rglink port number.", although a number was specified. Neither answer is reliable, because the language promises nothing here.

The debug level has the same fault with a quieter effect. A "debug" string of "4294967299" probably becomes level 3, and debug_work hands that to every object in the pool. The same value sent as a JSON number fails isInt() and falls through to level 0. One value therefore gives two levels depending only on how it is quoted, and the comment on debug_level_of promises level 0 for anything that is neither a string nor an int.

I want one small helper that reads text the way std::atoi does but reports when the number does not fit. std::strtol is the natural base, since std::atoi is specified in terms of it apart from the error case. Leading blanks, a sign, trailing characters after the digits and text without digits therefore keep their present meaning: " 7x" is still 7 and "abc" is still 0. std::from_chars also reports overflow, but it accepts neither leading blanks nor a plus sign, so it would change the result for strings that work today. Rejecting trailing characters would be stricter still, and that is a separate decision I do not want to mix in.

The range check needs two conditions. Where long is wider than int, std::strtol returns 4294967297 without complaint, and only a comparison with the limits of int catches it. Where long is as narrow as int, the returned value is clamped to a limit that is itself a valid int, so only ERANGE in errno reveals the overflow. errno has to be cleared before the call, because std::strtol does not reset it on success. errno is per thread, so handlers running concurrently do not disturb each other.

Returning std::optional<int> lets each command decide what a number out of range means. For the debug level, value_or(0) matches what an oversized JSON number already gives. For the port, folding the case into 0 would stop the test from starting, but it would also tell the caller that no port was specified, which is false. I prefer a reply of its own, "Rglink port number out of range.", with wmd_code::not_found, the code the missing port already uses. The handler still returns 0 there, as it does for the missing port, so only the text distinguishes the two.

The rest of the port handling stays put. asCString() still raises for a member that is not a string, and it does so before the helper runs, so that request takes the same path as now. An absent "rglink" still defaults to "0" and gets the existing reply. A negative number that fits an int still goes to the library, which is the one to judge it.

Tests should pin the boundary on both sides. "2147483647" should reach Start_rglink_ping_test unchanged, while "2147483648" and "4294967297" should start no test and give the new text with -3005. A value such as "99999999999999999999", which overflows a 64-bit long as well, covers the ERANGE branch. For Setup_debug, "4294967299" should give the pooled objects level 0, and "3" should still give level 3.

@@ -1,16 +1,34 @@
 // Setup_debug, Nexthop_Ping_Test and Rglink_Ping_Test: hand a level or a
 // test to the WAN link library. Only Setup_debug touches the pool; the two
 // tests run without any lock of the daemon's.
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "log.h"
 #include "wmd.h"
 
 namespace {
 
-// A string through atoi, an int as it is, anything else level 0.
+// The number `text` starts with, as atoi reads it: blanks and a sign may come
+// first, whatever follows the digits is ignored, and no digits give 0. A
+// number that an int cannot hold gives none (atoi leaves that undefined).
+std::optional<int> int_of_text(const char* text) {
+  errno = 0;
+  const long number = std::strtol(text, nullptr, 10);
+  // Where long is no wider than int, only errno tells.
+  if (errno == ERANGE) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// A string through int_of_text(), an int as it is, anything else level 0; a
+// number that an int cannot hold is level 0 too, quoted or not.
 int debug_level_of(const Json::Value& member) {
-  if (member.isString()) return std::atoi(member.asCString());
+  if (member.isString()) return int_of_text(member.asCString()).value_or(0);
   if (member.isInt()) return member.asInt();
   return 0;
 }
@@ -39,12 +57,16 @@
 
 int rglink_work(const Json::Value& request, Json::Value& reply) {
   // asCString() raises for anything but a string.
-  const int rglink = std::atoi(request.get("rglink", "0").asCString());
-  if (rglink == 0) {
+  const std::optional<int> rglink = int_of_text(request.get("rglink", "0").asCString());
+  if (!rglink) {
+    set_outcome(reply, "Rglink port number out of range.", wmd_code::not_found);
+    return 0;
+  }
+  if (*rglink == 0) {
     set_outcome(reply, "No specified rglink port number.", wmd_code::not_found);
     return 0;
   }
-  const int code = Start_rglink_ping_test(rglink);
+  const int code = Start_rglink_ping_test(*rglink);
   set_outcome(reply, code == 0 ? "Success." : "Failed", code);
   return code;
 }
